The test that fires a control event into a failing handler covers only errors with familiar failure codes. It should also cover errors carrying an unknown code, a success code or no code, and show that a second event still gets through, because the control relies on the returned code.

The data for failingEventHandlerReturnsItsCodeToTheControlAndShowsNothing has three rows: E_ACCESSDENIED, DISP_E_EXCEPTION and E_OUTOFMEMORY. Each is a well-known failure code, so the awkward errors never travel the route through a hosted control. The most delicate one is Error::OleSuccessCode, which throws a COleException holding S_FALSE. S_FALSE is 1, and FAILED is true only for negative values. If that value came back from FireEvent(6), the control would take the event as handled although the handler had thrown.

I add rows to this test instead of relying on direct calls to AfxCallHandler. A direct call shows what the boundary returns, but not that the host hands the same value to the control. AfxCallHandler is documented to return S_OK or the failure code of the error, so the success-code row expects E_FAIL. The unknown-code row expects kUnknownCode itself, because a code without a system text is still a failure code. The invalid argument, the file error, the standard exception and the thrown value that is no exception carry no result code, so they expect E_FAIL as well.

The test body also fires only one event before it checks that the host is still a window. That check says nothing about whether the host still listens to the control. I therefore fire event 6 a second time while the same error is pending. The first comparison of Ran() stays where it is, so a handler that wrongly ran twice for the first event would still be caught.

For the success-code row, both calls of FireEvent(6) should return E_FAIL, Ran() should hold "event handler started" once after the first call and twice after the second, and no box should appear. For the existing E_ACCESSDENIED row, the present lines check one returned E_ACCESSDENIED and one handler entry, while the new lines check that code twice and end with two entries. The second firing applies to every row, so it needs no data column of its own.

@@ -419,6 +419,16 @@
         QTest::newRow("a known code") << Error::OleKnownCode << E_ACCESSDENIED;
         QTest::newRow("a dispatch error") << Error::DispatchWithDescription << DISP_E_EXCEPTION;
         QTest::newRow("a memory shortage") << Error::MemoryShortage << E_OUTOFMEMORY;
+        // A code without a system text is still a failure code, so the control gets it unchanged.
+        QTest::newRow("an unknown code") << Error::OleUnknownCode << kUnknownCode;
+        // The handler throws S_FALSE here. Handed back as it is, it would tell the control that the
+        // event was handled.
+        QTest::newRow("a success code") << Error::OleSuccessCode << E_FAIL;
+        // These errors carry no result code of their own.
+        QTest::newRow("an invalid argument") << Error::InvalidArgument << E_FAIL;
+        QTest::newRow("a file error") << Error::FileBadPath << E_FAIL;
+        QTest::newRow("a standard exception") << Error::StandardError << E_FAIL;
+        QTest::newRow("anything else thrown") << Error::NotAnException << E_FAIL;
     }
     void failingEventHandlerReturnsItsCodeToTheControlAndShowsNothing() {
         QFETCH(Error, error);
@@ -436,7 +446,12 @@
         QCOMPARE(viewer.FireEvent(6), result);
         QCOMPARE(Ran(), QStringList{"event handler started"});
         QVERIFY(m_boxes->Boxes().empty());
-        // The host is still a window after the failing event.
+        // The failure does not cut the control off from its host: the next event runs the handler
+        // again and fails the same way.
+        QCOMPARE(viewer.FireEvent(6), result);
+        QCOMPARE(Ran(), (QStringList{"event handler started", "event handler started"}));
+        QVERIFY(m_boxes->Boxes().empty());
+        // The host is still a window after both failing events.
         QVERIFY(host.IsWindow());
     }
 
